MapDrivePath can pick a plain file for a path component that has to be a folder, when a folder whose name differs only in case sits beside it. The resulting host path cannot be opened. Such components should resolve to the folder, so that existing files are reachable. Other mappings should stay unchanged.

The loop in MapDrivePath resolves each component with FindEntryIgnoringCase and passes false for folders_only, whatever the component's position. That suits the final name, which may be a file or a folder. It is wrong for a component with something below it, because an exact match that is a file wins over a folder that differs only in case. FindFirstFileW goes through ResolveFolder, which requires a folder at each level, so the two can probably disagree about the same drive path.

Suppose C holds a file data and a folder Data, and Data contains x.txt. For "c:\data\x.txt" the present loop takes the file data, finds nothing below it, and returns C/data/x.txt under the drive root. No such file can exist, since data is not a folder. With the folder looked up first, the first component becomes Data, the second lookup finds x.txt there, and the result is C/Data/x.txt. A trailing separator also says that the name is a folder, so "c:\data\" should give C/Data instead of C/data. The parser already records this in trailing_separator.

Simply passing true for these components would change more than I want. If C holds only a file DATA, "c:\data\x.txt" maps to C/DATA/x.txt today, and a folders-only search would return C/data/x.txt instead. I therefore search for a folder first and fall back to any entry when that finds nothing. The fallback can cost a second scan of the folder when a component is missing, but this happens at most once for a missing name, because exists then turns false. Calling ResolveFolder for the leading part is no alternative, since it fails on a missing folder and MapDrivePath must accept paths that are about to be created.

A final component without a trailing separator keeps its single lookup, so "c:\data" still gives C/data. Tests should pin down both spellings with the file and the folder side by side, the trailing separator, and the case where only a file matches. They need a case-sensitive host file system, as the two entries cannot coexist otherwise.

@@ -193,6 +193,8 @@
 
 // Unlike ResolveFolder, this accepts parts that do not exist, so a path about to be created can be
 // mapped. If only C/Dir exists, "c:\dir\New\x.txt" becomes C/Dir/New/x.txt under the drive root.
+// Where a folder is needed, one that differs only in case is preferred to a file: with a file
+// C/dir beside the folder C/Dir, "c:\dir\x.txt" becomes C/Dir/x.txt, while "c:\dir" is C/dir.
 std::optional<std::string> MapDrivePath(std::wstring_view path) {
     try {
         internal::DrivePath parsed;
@@ -213,10 +215,20 @@
             internal::FindEntryIgnoringCase(host, std::wstring(1, parsed.drive), true);
         host += "/" + (drive.empty() ? WideToUtf8(std::wstring(1, parsed.drive)) : drive);
         bool exists = !drive.empty();
-        for (const std::wstring& component : parsed.components) {
+        for (size_t i = 0; i < parsed.components.size(); ++i) {
+            const std::wstring& component = parsed.components[i];
+            // Only a folder can have something below it or be followed by a separator.
+            const bool needs_folder =
+                i + 1 < parsed.components.size() || parsed.trailing_separator;
             std::string name;
             if (exists) {
-                name = internal::FindEntryIgnoringCase(host, component, false);
+                if (needs_folder) {
+                    name = internal::FindEntryIgnoringCase(host, component, true);
+                }
+                // With no such folder, an entry of any kind still gives the name its spelling.
+                if (name.empty()) {
+                    name = internal::FindEntryIgnoringCase(host, component, false);
+                }
                 // Once a component is missing, nothing below it can exist, so `exists` stays false
                 // and the remaining names are appended as the caller spelled them.
                 exists = !name.empty();
